Destroying a StopSignals object resets SIGTERM, SIGINT, SIGHUP and SIGQUIT to the default action unless they are ignored at that moment. A handler that other code had installed before the object was created is therefore lost, and so is one installed over ours while the object lived. After destruction, each signal the object took over should have exactly the action it had before, including its mask and flags. If other code has replaced our handler in the meantime, that newer action should stay. Signals that are ignored at the start must remain ignored.

The constructor installs `onStopSignal` for each stop signal that is not ignored, and it does so through `setAction`, which passes `nullptr` as the last argument of `sigaction`. The system offers the replaced action at exactly that point, and the code discards it. When the destructor runs, nothing is left to restore, so it falls back to `SIG_DFL` for every signal that is not ignored. That is correct only if every one of those signals had the default action to begin with.

Take SIGINT with a handler `onInterrupt` that other code installed earlier with `sa_flags` 0. Today `ignored(SIGINT)` is false, so the constructor replaces `onInterrupt` with `onStopSignal`. The destructor finds SIGINT still not ignored and installs `SIG_DFL`. A SIGINT that arrives afterwards ends the process instead of running `onInterrupt`, and the code that installed `onInterrupt` has no way of knowing that it lost its handler. With the action kept at construction, the destructor puts back `onInterrupt` with its flags of 0 and its original mask.

The second case is a handler installed over ours while the object is alive, say for SIGHUP. The destructor only asks whether the signal is ignored, so it treats that newer handler like our own and replaces it with `SIG_DFL`. Restoring the kept action blindly would be wrong here as well, because it would overwrite a later decision with an older one. The destructor should touch a signal only while `onStopSignal` is still its handler, and that single check covers both a newer handler and a signal that has been set to ignored in the meantime.

The information I need belongs to each signal: its number, the action it had, and whether we actually replaced that action. I turn the constant list of numbers into an array of small structs that hold these three things. They would fit in the class as members, but that would change the class declaration for something only this implementation uses. `g_pipe` is already a global on the grounds that there is one StopSignals at a time, and the same argument covers this array. The signal handler does not read the array, so it adds no state shared with the handler.

I keep the whole `struct sigaction` rather than only the function pointer. `setAction` always builds an action with `SA_RESTART`, so passing an old pointer back through it would change the flags, and it would also mishandle a handler that expects the three-argument form selected by `SA_SIGINFO`. Passing the kept struct straight back to `sigaction` avoids both problems. Even the common case becomes more exact: a SIGTERM that starts as `SIG_DFL` with flags 0 ends today as `SIG_DFL` with `SA_RESTART` set, and it will end with flags 0. That difference has no effect on the default action, so the process still ends on SIGTERM as before.

`setAction` gains an optional pointer that receives the previous action, and it reports whether `sigaction` succeeded. Reading the old action and installing the new one in the same call means that no other thread can change the action between the two. The pointer defaults to `nullptr`, so a call with two arguments keeps its meaning. The result goes into `taken`, so a signal whose action the system refuses to change is never restored from a struct that was not filled in.

`ignored` becomes `hasHandler`, the same query with the handler to compare as a parameter. The constructor's side asks for `SIG_IGN` and leaves such a signal alone, which preserves the behaviour for a program started under nohup: the signal is ignored before, during and after the object's life. The destructor's side asks for `onStopSignal`. If the query itself fails, `hasHandler` returns false, and the destructor then leaves the signal alone, because it cannot tell whose action it would be replacing.

Leaving a newer handler in place has one consequence for closing the pipe. Such a handler may have saved `onStopSignal` as its predecessor and may still call it after the object is gone. Today the descriptors are closed first and `g_pipe` is set to -1 afterwards, so once a newer handler is left in place, a signal in that short interval could make the handler write to a closed number, or to one that another thread has just reused. I copy the two descriptors, set `g_pipe` to -1, and only then close them. A chained call that starts after that writes to descriptor -1, which simply fails, and the handler puts `errno` back as it does now.

If the pipe cannot be created, the constructor returns before it touches any signal, and the destructor returns early because `g_pipe[0]` is negative. Every `taken` stays false on that path. The comment there says that the signals keep their default action, which is too narrow once an earlier handler is taken seriously, so it should say that they keep the actions they have. The comment at the top of the file also describes the restoring of default actions and has to change with the behaviour.

The main program calls `StopSignals::endAsAsked(stoppedBy)`, whose contract is to end the process by the signal's default action. That remains a separate and explicit request, and it should not start honouring an earlier handler, so I leave it as it is. If it is called while the object still exists and raising the signal does not end the process, the destructor sees that `onStopSignal` is no longer installed and leaves that signal alone.

A test should install its own SIGINT handler with a recognisable mask and flags, create and destroy a StopSignals, and compare the action that `sigaction` then reports with the one it installed. A second should install a SIGHUP handler while the object lives and expect to find it there afterwards. A third should begin with SIGQUIT ignored and check that it is ignored both during the object's life and after it. It is also worth creating the object twice in a row with a different handler before each, because the array outlives the object and the second round must restore the second handler.

@@ -2,7 +2,8 @@
  * Handles stop signals through a pipe. The handler writes the signal number into a non-blocking
  * pipe, and a QSocketNotifier on the read end calls take() in the event loop. take() emits
  * requested() once, for the first number. The pipe's two descriptors are the only state shared
- * with the handler, and the destructor restores default actions before closing them.
+ * with the handler. The constructor keeps the action of each signal it takes over, and the
+ * destructor puts that action back, unless other code has replaced ours, before closing the pipe.
  */
 #include "app/stop_signals.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A signal that asks the program to end, and what StopSignals has to put back for it.
+struct StopSignal
+{
+    int number;
+    // Whether onStopSignal was installed for it; only then does `before` hold an action.
+    bool taken = false;
+    // The whole action that onStopSignal replaced, with its mask and flags.
+    struct sigaction before = {};
+};
+
+// Global like the pipe below, but never touched by the handler.
+std::array g_stopSignals{StopSignal{SIGTERM}, StopSignal{SIGINT}, StopSignal{SIGHUP},
+                         StopSignal{SIGQUIT}};
 
 // The pipe the handler writes each signal's number into, read in the event loop. A handler can
 // reach nothing but a global; there is one StopSignals at a time.
@@ -33,7 +46,9 @@
     errno = saved;
 }
 
-void setAction(int signal, void (*handler)(int))
+// Installs `handler` for the signal and stores the action it replaces in `before`, if given.
+// Returns false if the system refuses; the signal then keeps the action it had.
+bool setAction(int signal, void (*handler)(int), struct sigaction *before = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -41,13 +56,34 @@
     // SA_RESTART resumes most system calls interrupted by a handled signal instead of failing them
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, before) == 0;
 }
 
-bool ignored(int signal)
+// Whether `handler`, which may be SIG_IGN, is what the signal has now; false if the system does
+// not tell.
+bool hasHandler(int signal, void (*handler)(int))
 {
     struct sigaction current = {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Installs onStopSignal and keeps the action it replaces. An ignored signal stays ignored.
+void takeOver(StopSignal &stop)
+{
+    if (hasHandler(stop.number, SIG_IGN))
+        return;
+    stop.taken = setAction(stop.number, onStopSignal, &stop.before);
+}
+
+// Puts back the action that takeOver replaced. If other code has changed the action since, the
+// newer one stays.
+void giveBack(StopSignal &stop)
+{
+    if (!stop.taken)
+        return;
+    stop.taken = false;
+    if (hasHandler(stop.number, onStopSignal))
+        ::sigaction(stop.number, &stop.before, nullptr);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
     Q_ASSERT(g_pipe[0] < 0);
-    // Without a pipe no handler is installed, so these signals keep their default action, and the
+    // Without a pipe no handler is installed, so these signals keep the actions they have, and the
     // destructor does nothing.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -63,24 +99,25 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::take);
-    for (const int signal : kStopSignals) {
-        if (!ignored(signal))
-            setAction(signal, onStopSignal);
-    }
+    for (StopSignal &stop : g_stopSignals)
+        takeOver(stop);
 }
 
 StopSignals::~StopSignals()
 {
     if (g_pipe[0] < 0)
         return;
-    for (const int signal : kStopSignals) {
-        if (!ignored(signal))
-            setAction(signal, SIG_DFL);
-    }
+    for (StopSignal &stop : g_stopSignals)
+        giveBack(stop);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
+    // A newer handler that was left in place may still call onStopSignal. The globals are reset
+    // before the descriptors are closed, so that its write fails on -1 instead of reaching a
+    // descriptor that has been reused.
+    const int readEnd = g_pipe[0];
+    const int writeEnd = g_pipe[1];
     g_pipe[0] = g_pipe[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 void StopSignals::take()
